Several screen tests start the screen more than once inside a single test: the full-screen fallbacks loop over five requests, the surface-loss test loops over two depths, and the End test starts a second screen after the first has ended. A failed ASSERT in one round hides the rounds after it, and each later round relies on a reset written by hand. Please give each start its own test with the normal fixture around it, named after its case or depth. Keep the existing checks, and also run the slot, clip and failed-surface tests on a 16-bit desktop.

The full-screen test today holds a table of five cases and walks through them in one loop. At the top of each round it calls ResetScreen and ResetDisplay, points AssetFolder at the scratch folder again, sets the desktop mode and then starts the screen. The surface-loss test does the same for the depths 16 and 32. The End test runs one full start and End, resets the screen and the display, and starts again to check the second close state.

The main trouble with these loops is what happens on failure. ASSERT_EQ(ok, 1) sits inside the loop over the cases, and a fatal assertion in gtest returns from the whole test body. If the first case, "no 16-bit modes", fails to start, the other four are never tried and the report says nothing about them. The same holds for the depths: a fatal failure at 16 bits means that the 32-bit round does not run at all.

The second trouble is the reset between the rounds. The loops copy part of what the fixture does in SetUp, and the two have to be kept in step by hand. The End test shows where this goes wrong. The fixture's TearDown also sets EngineEnding and ShutdownDone back to 0, because a test that ends the screen has run the engine's shut-down too. The reset in the middle of the End test names neither of them, so the second End there probably runs with an engine that already counts as ended.

I considered keeping the loops and moving the reset into a helper. That would remove the copied lines, but a fatal failure would still end all the rounds, and the helper would be a second SetUp to maintain. Turning every ASSERT into an EXPECT is no better, since the lines after a failed start read the back buffer and the object surfaces, which may not exist. The fixture already does the right work before and after a test, so one start per test is the simplest rule.

gtest's parameterised tests suit this directly. A fixture that derives from ScreenFixture and from WithParamInterface gets the usual SetUp and TearDown for each instance, and a fatal failure ends just that instance. For the depths the parameter is an int32_t with the values 16 and 32, and PrintToStringParamName puts the number into the test name. I place the instantiation beside the fixture, which gtest permits even though the TEST_P bodies come later.

For the display modes the parameter is the case struct itself, so it moves from the test body to namespace scope, and the table becomes the return value of a function. The names in the table are phrases with spaces, colons and hyphens, which gtest does not accept in a test name. I turn every character that is not alphanumeric into an underscore, so "no 16-bit modes" becomes no_16_bit_modes. The names in the table can then stay readable. I also give the struct a PrintTo, because otherwise gtest would print its raw bytes, pointers included.

The fifth case is of another kind. Its wantLog is null, its wanted mode is never looked at, and a branch in the loop checks for a failed start instead. With a test per case I would rather not carry that branch along. It becomes a plain test that refuses 640 × 480 and 800 × 600 at 32 bits, expects Start to give 0, and keeps the checks on the log, the single message box and DDERR_INVALIDMODE. The struct then needs no special meaning for a null log text.

To take one example, the 4:3 case asks for 640 × 480 at 16 bits on a 1920 × 1200 desktop, with that size refused at both 16 and 32 bits. The present lines expect a mode of 800 × 600 at 32 bits, a display size of 800 × 600, a colour depth of 32 and a back buffer still 640 wide. The new lines expect exactly these values. What differs is that the result no longer depends on the case before it, and a failure carries the name of this case.

The End test needs a main window, because that is where WM_CLOSE goes. Today the window is created at the start of the test and destroyed in its last lines, so an ASSERT that fails in between leaves MainWindow set for whatever test runs next. Two tests now need the window, so I give them a fixture of their own. Its SetUp creates the window and empties the queue, and its TearDown destroys the window and clears the pointer even after a fatal failure.

The order inside that fixture matters. The base SetUp runs first, and the window is not created if it failed fatally. In TearDown the window goes before the base class resets the screen, which is the order the present test has, since it destroys the window in its body. I guard the destruction with a test for null, because TearDown also runs when SetUp stopped early.

With the depth as a parameter it costs little to run three more tests at 16 bits. The free-slot test, the failed-surface test and the clip test start a 64 × 48 screen at 32 bits today and at no other depth. What they expect does not mention the depth: empty slots, a log text about the primary surface, and clip edges. For SetClip(-5, 3, 100, 40) the edges are 0, 3, 64 and 40, and that should hold on a 16-bit desktop as much as on a 32-bit one.

The surface-loss test keeps its body as it is, apart from the indentation and the reset at its top. It already reads the raw red and blue values from the loaded picture instead of writing them as constants, so it works at either depth without a branch. Each instance also writes a.bmp into a scratch folder of its own, where the second round today overwrites the file of the first.

The names of some tests change, which anyone who filters by name will notice. Screen.FullScreenFallbacks becomes a group with one test per case plus the refused one, and the tests that take a depth get the suite name ScreenAtDepth and end in 16 or 32. Whether the build registers tests by a fixed list of names still has to be checked, though discovery from the binary would pick the new ones up. The comment at the top has to change as well, since it tells the author of a test how to start the screen a second time.

What the tests should pin down stays what it was: the mode and size chosen for each refusal, one WM_CLOSE from state 0 and none from state 1, and a picture that comes back with its key after a loss. The gain is that each of these is now checked from a clean start. In particular, the End from state 1 is now checked with the engine flags cleared by the fixture, as they are for the End from state 0.

@@ -2,11 +2,16 @@
  * Follows the screen from start-up through surface loss to End, checking the start-up log, the
  * display mode fallbacks, the pixel tables, the object slots and the clip. Start, from the
  * fixture, gives 1 on success and 0 after a failure it has reported; the tests then read what the
- * runtime left in globals such as State and DrawObjectTable. Those globals outlive a single start,
- * so a test that starts the screen more than once calls ResetScreen and ResetDisplay before
- * starting again.
+ * runtime left in globals such as State and DrawObjectTable. Those globals outlive a single start.
+ * The fixture puts them back before and after a test, so each test starts the screen just once, and
+ * a check wanted for several depths or display modes runs as one test for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/window/window.h"
 #include "runtime/platform/system.h"
@@ -30,6 +35,34 @@
     if (m.window == window && m.message == host::WM_CLOSE) ++n;
   return n;
 }
+
+// For tests whose outcome must not depend on the colour depth; the parameter is the desktop's.
+class ScreenAtDepth : public ScreenFixture, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenAtDepth, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
+// For tests that need a main window, the one End posts WM_CLOSE to. TearDown destroys it, so a
+// test that stops at a failed ASSERT does not leave it behind.
+class ScreenWithMainWindow : public ScreenFixture {
+ protected:
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    if (HasFatalFailure()) return;
+    host::test::ResetMessageState();
+    MainWindow = host::CreateAppWindow(host::WindowDesc{});
+    ASSERT_NE(MainWindow, nullptr);
+    // Clears what creating the window may have queued, so that no test counts it.
+    TakeCloseMessages(MainWindow);
+  }
+
+  void TearDown() override {
+    if (MainWindow) host::DestroyWindow(MainWindow);
+    // Cleared so that no later test meets a pointer to the destroyed window.
+    MainWindow = nullptr;
+    ScreenFixture::TearDown();
+  }
+};
 
 // The rows of the back buffer holding a pixel that is not black.
 std::vector<int32_t> DrawnRows() {
@@ -118,21 +151,23 @@
   EXPECT_EQ(kaDraw::BackBuffer()->Width(), 1920);
 }
 
-TEST_F(Screen, FullScreenFallbacks) {
-  // A null wantLog marks the case in which start-up must fail; its wanted mode and display size
-  // are not looked at.
-  struct Case {
-    const char* name;
-    int32_t desktopW, desktopH, w, h, depth;
-    std::vector<host::DisplayMode> refused;
-    host::DisplayMode wantMode;
-    int32_t wantDisplayW, wantDisplayH;
-    const char* wantLog;
-  };
+namespace {
+
+// A full-screen request, the modes the display refuses, and what start-up settles on instead.
+struct ModeCase {
+  const char* name;
+  int32_t desktopW, desktopH, w, h, depth;
+  std::vector<host::DisplayMode> refused;
+  host::DisplayMode wantMode;
+  int32_t wantDisplayW, wantDisplayH;
+  const char* wantLog;
+};
+
+std::vector<ModeCase> ModeCases() {
   // The replacement size keeps the shape of the request. 640 x 480 on a desktop 1200 high takes
   // 1200 / 2 = 600 rows and 600 * 4 / 3 = 800 columns; 1280 x 720 takes the width 1920, or 3840 /
   // 2 = 1920, and 1920 * 9 / 16 = 1080 rows.
-  const std::vector<Case> cases = {
+  return {
       {"no 16-bit modes", 1920, 1200, 640, 480, 16, {{640, 480, 16}}, {640, 480, 32}, 640, 480,
        "フルスクリーン表示 / 32ビットカラー\n"},
       {"4:3 on 16:10 takes half the height", 1920, 1200, 640, 480, 16, {{640, 480, 16}, {640, 480, 32}},
@@ -141,41 +176,55 @@
        1080, "サイズ変更( 1920 × 1080 ) / 32ビットカラー\n"},
       {"wide desktop halves the width", 3840, 2160, 1280, 720, 32, {{1280, 720, 32}}, {1920, 1080, 32}, 1920,
        1080, "サイズ変更( 1920 × 1080 ) / 32ビットカラー\n"},
-      {"800 x 600 as last try", 1920, 1200, 640, 480, 32, {{640, 480, 32}, {800, 600, 32}}, {800, 600, 32},
-       0, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The resets come first, so that modes refused for one case do not carry over into the next.
-    kaDraw::test::ResetScreen();
-    host::test::ResetDisplay();
-    kaDraw::AssetFolder = [] { return velk_test::AssetRoot(); };
-    host::test::SetDesktopMode({c.desktopW, c.desktopH, 32});
-    for (const auto& m : c.refused) host::test::RefuseDisplayMode(m.width, m.height, m.bitCount);
-    const int32_t ok = Start(c.w, c.h, c.depth, true);
-    if (!c.wantLog) {
-      // Every mode refused: a reported failure.
-      EXPECT_EQ(ok, 0);
-      EXPECT_NE(Report().find("失敗 サイズ変更( 800 × 600 ) / 32ビットカラー\n"), std::string::npos);
-      const auto boxes = BoxTexts();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], "解像度が変更できません");
-      EXPECT_NE(Report().find("DDERR_INVALIDMODE"), std::string::npos);
-      continue;
-    }
-    ASSERT_EQ(ok, 1);
-    const host::DisplayMode m = host::Display::Get().CurrentMode();
-    EXPECT_EQ(m.width, c.wantMode.width);
-    EXPECT_EQ(m.height, c.wantMode.height);
-    EXPECT_EQ(m.bitCount, c.wantMode.bitCount);
-    EXPECT_EQ(kaDraw::State.displayWidth, c.wantDisplayW);
-    EXPECT_EQ(kaDraw::State.displayHeight, c.wantDisplayH);
-    // 32 even where 16 was asked for, because the mode finally set decides the depth.
-    EXPECT_EQ(kaDraw::State.colorDepth, 32);
-    EXPECT_NE(Report().find(c.wantLog), std::string::npos) << Report();
-    // The back buffer keeps the game's size; only the display is scaled.
-    EXPECT_EQ(kaDraw::BackBuffer()->Width(), c.w);
-  }
+}
+
+// The case's name as part of a test name, which may hold letters, digits and '_'.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// gtest shows this for the parameter in place of the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenFullScreenMode : public ScreenFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ScreenFullScreenMode, ::testing::ValuesIn(ModeCases()), ModeCaseName);
+
+}  // namespace
+
+TEST_P(ScreenFullScreenMode, RefusedModeFallsBack) {
+  const ModeCase& c = GetParam();
+  host::test::SetDesktopMode({c.desktopW, c.desktopH, 32});
+  for (const auto& m : c.refused) host::test::RefuseDisplayMode(m.width, m.height, m.bitCount);
+  ASSERT_EQ(Start(c.w, c.h, c.depth, true), 1);
+  const host::DisplayMode m = host::Display::Get().CurrentMode();
+  EXPECT_EQ(m.width, c.wantMode.width);
+  EXPECT_EQ(m.height, c.wantMode.height);
+  EXPECT_EQ(m.bitCount, c.wantMode.bitCount);
+  EXPECT_EQ(kaDraw::State.displayWidth, c.wantDisplayW);
+  EXPECT_EQ(kaDraw::State.displayHeight, c.wantDisplayH);
+  // 32 even where 16 was asked for, because the mode finally set decides the depth.
+  EXPECT_EQ(kaDraw::State.colorDepth, 32);
+  EXPECT_NE(Report().find(c.wantLog), std::string::npos) << Report();
+  // The back buffer keeps the game's size; only the display is scaled.
+  EXPECT_EQ(kaDraw::BackBuffer()->Width(), c.w);
+}
+
+TEST_F(Screen, FullScreenStartFailsWhenTheLastTryIsRefused) {
+  host::test::SetDesktopMode({1920, 1200, 32});
+  // 800 x 600 is the last size tried, so with it refused as well no mode is left.
+  host::test::RefuseDisplayMode(640, 480, 32);
+  host::test::RefuseDisplayMode(800, 600, 32);
+  EXPECT_EQ(Start(640, 480, 32, true), 0);
+  EXPECT_NE(Report().find("失敗 サイズ変更( 800 × 600 ) / 32ビットカラー\n"), std::string::npos);
+  const auto boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "解像度が変更できません");
+  EXPECT_NE(Report().find("DDERR_INVALIDMODE"), std::string::npos);
 }
 
 TEST_F(Screen, PixelFormatAndTables) {
@@ -219,7 +268,7 @@
   EXPECT_EQ(q.red5Shift, 16);
 }
 
-TEST_F(Screen, StartEmptiesFreeSlotsAnEarlierScreenLeftFilled) {
+TEST_P(ScreenAtDepth, StartEmptiesFreeSlotsAnEarlierScreenLeftFilled) {
   auto& table = kaDraw::DrawObjectTable;
   const int32_t last = kaDraw::kObjectCount - 1;
   table[10].surface.reset(host::CreateSurface(4, 4, host::PixelFormat::X8R8G8B8, host::MemoryKind::System));
@@ -232,7 +281,7 @@
   table[14].fromPack = 1;
   table[15].name[0] = '*';
   table[last].kind = 1;
-  ASSERT_EQ(Start(64, 48, 32), 1);
+  ASSERT_EQ(Start(64, 48, GetParam()), 1);
   // A free slot has kind 2, not 0, and nothing in the other fields. As several slots were
   // disturbed in one field alone, judging a slot by its surface or name would leave some of them
   // filled; the last slot guards the end of the range.
@@ -252,12 +301,7 @@
   EXPECT_TRUE(kaDraw::NoiseTable.empty());
 }
 
-TEST_F(Screen, EndRunsOnceAndPostsCloseOnlyFromStateZero) {
-  host::test::ResetMessageState();
-  MainWindow = host::CreateAppWindow(host::WindowDesc{});
-  ASSERT_NE(MainWindow, nullptr);
-  // Clears what creating the window may have queued, so it is not counted below.
-  TakeCloseMessages(MainWindow);
+TEST_F(ScreenWithMainWindow, EndRunsOnceAndPostsCloseFromStateZero) {
   ASSERT_EQ(Start(64, 48, 32), 1);
   EXPECT_EQ(kaDraw::End(), 1);
   EXPECT_EQ(kaDraw::End(), 1);
@@ -272,10 +316,10 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   // Searching from the front finds the closing line at the very end, so it occurs just once.
   EXPECT_EQ(log.find(tail), log.size() - tail.size());  // the second End did nothing
-
-  // Started by the window procedure (state 1): no second WM_CLOSE.
-  kaDraw::test::ResetScreen();
-  host::test::ResetDisplay();
+}
+
+// Started by the window procedure (state 1): no second WM_CLOSE.
+TEST_F(ScreenWithMainWindow, EndPostsNoCloseFromStateOne) {
   ASSERT_EQ(Start(64, 48, 32), 1);
   // With a close already under way, End still finishes and moves the state to 2, but posts
   // nothing.
@@ -283,57 +327,48 @@
   EXPECT_EQ(kaDraw::End(), 1);
   EXPECT_EQ(TakeCloseMessages(MainWindow), 0);
   EXPECT_EQ(kaDraw::WindowCloseState, 2);
-  host::DestroyWindow(MainWindow);
-  // Cleared so that no later test meets a pointer to the destroyed window.
-  MainWindow = nullptr;
-}
-
-TEST_F(Screen, SurfaceLossReloadsNamedPicturesWithTheirKey) {
-  for (int depth : {16, 32}) {
-    SCOPED_TRACE(depth);
-    kaDraw::test::ResetScreen();
-    host::test::ResetDisplay();
-    kaDraw::AssetFolder = [] { return velk_test::AssetRoot(); };
-    ASSERT_EQ(Start(64, 48, depth), 1);
-    Write("a.bmp", velk_test::MakeBmp24(2, 1, {0xFF0000, 0x0000FF}));
-    // A COLORREF keeps blue in bits 16 to 23, so this number means blue here, while the same
-    // number in the bitmap above is the red pixel.
-    kaDraw::UseColorKey(0xFF0000 /* COLORREF blue */);
-    const int32_t pic = kaDraw::LoadObject("a.bmp", 2);
-    ASSERT_EQ(pic, 4);
-    const int32_t empty = kaDraw::CreateObject(2, 2, 1);
-    ASSERT_EQ(empty, 5);
-    // A mark that has to be gone after the loss; without it, the 0 read at the end would prove
-    // nothing.
-    Obj(empty).PutRaw(1, 1, 0x1234);
-    // Raw values differ between the two depths, so they are read from the loaded picture instead
-    // of being written as constants.
-    const uint32_t red = Obj(pic).GetRaw(0, 0), blue = Obj(pic).GetRaw(1, 0);
-    // The current key is changed before the loss, so the reload passes only if it takes the key
-    // kept in the slot, which is still 0xFF0000 afterwards.
-    kaDraw::UseColorKey(0);
-    host::test::LoseAllSurfaces();
-    kaDraw::RestoreSurfaces();
-    EXPECT_FALSE(kaDraw::BackBuffer()->IsLost());
-    EXPECT_FALSE(Obj(0).IsLost());
-    ASSERT_EQ(kaDraw::DrawObjectTable[pic].surface != nullptr, true);
-    EXPECT_EQ(Obj(pic).GetRaw(0, 0), red);
-    EXPECT_EQ(Obj(pic).GetRaw(1, 0), blue);
-    uint32_t key = 0;
-    ASSERT_EQ(Obj(pic).GetColorKey(&key), host::DD_OK);
-    EXPECT_EQ(key, blue);
-    EXPECT_EQ(kaDraw::DrawObjectTable[pic].colorKey, 0xFF0000);
-    // The empty object keeps its surface, not its picture.
-    ASSERT_TRUE(kaDraw::DrawObjectTable[empty].surface);
-    EXPECT_FALSE(Obj(empty).IsLost());
-    EXPECT_EQ(Obj(empty).GetRaw(1, 1), 0u);
-    EXPECT_NE(Report().find("SwapObject = a.bmp / No.4 / BMPファイル / "), std::string::npos);
-  }
-}
-
-TEST_F(Screen, FailedSurfaceEndsStartUpAndEndStillCleansUp) {
+}
+
+TEST_P(ScreenAtDepth, SurfaceLossReloadsNamedPicturesWithTheirKey) {
+  ASSERT_EQ(Start(64, 48, GetParam()), 1);
+  Write("a.bmp", velk_test::MakeBmp24(2, 1, {0xFF0000, 0x0000FF}));
+  // A COLORREF keeps blue in bits 16 to 23, so this number means blue here, while the same
+  // number in the bitmap above is the red pixel.
+  kaDraw::UseColorKey(0xFF0000 /* COLORREF blue */);
+  const int32_t pic = kaDraw::LoadObject("a.bmp", 2);
+  ASSERT_EQ(pic, 4);
+  const int32_t empty = kaDraw::CreateObject(2, 2, 1);
+  ASSERT_EQ(empty, 5);
+  // A mark that has to be gone after the loss; without it, the 0 read at the end would prove
+  // nothing.
+  Obj(empty).PutRaw(1, 1, 0x1234);
+  // Raw values differ between the two depths, so they are read from the loaded picture instead
+  // of being written as constants.
+  const uint32_t red = Obj(pic).GetRaw(0, 0), blue = Obj(pic).GetRaw(1, 0);
+  // The current key is changed before the loss, so the reload passes only if it takes the key
+  // kept in the slot, which is still 0xFF0000 afterwards.
+  kaDraw::UseColorKey(0);
+  host::test::LoseAllSurfaces();
+  kaDraw::RestoreSurfaces();
+  EXPECT_FALSE(kaDraw::BackBuffer()->IsLost());
+  EXPECT_FALSE(Obj(0).IsLost());
+  ASSERT_EQ(kaDraw::DrawObjectTable[pic].surface != nullptr, true);
+  EXPECT_EQ(Obj(pic).GetRaw(0, 0), red);
+  EXPECT_EQ(Obj(pic).GetRaw(1, 0), blue);
+  uint32_t key = 0;
+  ASSERT_EQ(Obj(pic).GetColorKey(&key), host::DD_OK);
+  EXPECT_EQ(key, blue);
+  EXPECT_EQ(kaDraw::DrawObjectTable[pic].colorKey, 0xFF0000);
+  // The empty object keeps its surface, not its picture.
+  ASSERT_TRUE(kaDraw::DrawObjectTable[empty].surface);
+  EXPECT_FALSE(Obj(empty).IsLost());
+  EXPECT_EQ(Obj(empty).GetRaw(1, 1), 0u);
+  EXPECT_NE(Report().find("SwapObject = a.bmp / No.4 / BMPファイル / "), std::string::npos);
+}
+
+TEST_P(ScreenAtDepth, FailedSurfaceEndsStartUpAndEndStillCleansUp) {
   host::test::SetSurfaceCreationFails(true);
-  EXPECT_EQ(Start(64, 48, 32), 0);
+  EXPECT_EQ(Start(64, 48, GetParam()), 0);
   // Switched off again at once, as the setting belongs to the host and not to this screen.
   host::test::SetSurfaceCreationFails(false);
   const auto boxes = BoxTexts();
@@ -350,8 +385,8 @@
   EXPECT_FALSE(host::Display::Get().IsOpen());
 }
 
-TEST_F(Screen, SetClipStaysInsideTheScreen) {
-  ASSERT_EQ(Start(64, 48, 32), 1);
+TEST_P(ScreenAtDepth, SetClipStaysInsideTheScreen) {
+  ASSERT_EQ(Start(64, 48, GetParam()), 1);
   // Only the edges outside the screen move: -5 becomes 0 and 100 becomes 64, while 3 and 40 stay.
   // The right edge may equal the width, since it lies one past the last column.
   kaDraw::SetClip(-5, 3, 100, 40);
